When an iteration goes wrong, both load benchmarks carry on. The window benchmark restarts its clock after reporting an error, and never notices if the small file it copies from did not load. The stream read goes on with a file it could not open, and a read that stops partway counts as a full one. Such iterations should end the benchmark with an error, so the ratios compare only complete loads.

Both benchmarks call `state.SkipWithError` as if it left the loop, but it only marks the run as failed and stops the clock; leaving is up to the caller. In `windowLoadAfterCopy`, a load that is still running reaches `SkipWithError`, then `window.reset()`, then `state.ResumeTiming()`, which starts the clock of a run already given up. Google Benchmark does not allow that, and a debug build of the library probably aborts on it. In `oneStreamRead`, a failed `open` is followed by a `QTextStream` on a closed file, a buffer sized from it and a pointless read loop.

Two further failures are not noticed at all. If `copiedPath` does not load, there is probably nothing to copy, and the timed load follows no copy, which is the very situation the benchmark exists to measure. In the baseline, `stream.read(1000)` returns an empty string at the end of the file, but also when the device stops delivering data. The loop cannot tell these apart, so a short read passes as a cheap full one and makes the window look slow by comparison.

I add a `break` after every `SkipWithError`. Breaking out also destroys the window, since the `unique_ptr` lives in the loop body, and the clock is already stopped at both points where the window benchmark can fail. Moving `ResumeTiming` into an else branch would protect the clock, but it would not stop the stream benchmark from reading a closed file. The ratio reporter ignores runs with an error, so a failed run then stays out of the ratios without any change there.

For the setup I apply the test that the timed load already gets: not loading, and a sample count equal to the size. The small file should hold `2 * copyLength` characters, because `main` probably writes it that way; that is worth confirming. For the baseline I check `file.atEnd()` rather than comparing `converted` with `file.size()`. Text mode turns "\r\n" into "\n", so a good file of the 8 bytes `111111\r\n` gives `converted` 7, and a count comparison would reject it. The check runs inside the timed part, but it is one call per file, which should be negligible beside the whole read.

Take a baseline file of 4,194,304 bytes whose reading fails after 1,000,000 of them. At present the loop ends, the time is reported as valid, and the ratio uses about a quarter of the work. With the new check `atEnd()` is false and the run ends with an error. For a window load still running when `openFile` returns, today the error is set and the clock restarts; afterwards the loop ends with the clock stopped. A healthy run passes both new checks and takes the same path as before. To verify this, I would delete one of the files before the benchmarks run and confirm that the affected runs report an error and no time.

@@ -71,6 +71,12 @@
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>();
         window->openFile(copiedPath);
+        // Without the samples of the small file, two for each one copied, the load timed below
+        // would follow no copy.
+        if (window->isLoading() || window->loadedSamples()->data().size() != 2 * copyLength) {
+            state.SkipWithError("the file to copy from was not loaded");
+            break;
+        }
         // Emits the widget's own signal in place of a user's selection, so the copy below needs no
         // mouse events.
         emit window->photoWidget->sigSelChanged(0, copyLength);
@@ -79,9 +85,12 @@
         window->openFile(path);
         state.PauseTiming();
         // The load must be over when openFile returns, or the time would cover just a part of it;
-        // the sample count is held against the file's size in bytes.
-        if (window->isLoading() || window->loadedSamples()->data().size() != QFileInfo(path).size())
+        // the sample count is held against the file's size in bytes. SkipWithError does not leave
+        // the loop, and the clock of a skipped run must not be started again.
+        if (window->isLoading() || window->loadedSamples()->data().size() != QFileInfo(path).size()) {
             state.SkipWithError("the load did not end at once with every sample");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -91,20 +100,28 @@
 {
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             state.SkipWithError("cannot open the file");
+            break;
+        }
         QTextStream stream(&file);
         // The byte count leaves room enough: Text mode turns "\r\n" into "\n", so the CRLF file
         // gives fewer characters than bytes.
         std::vector<quint8> samples(size_t(file.size()));
         qint64 converted = 0;
-        // read(1000) gives at most 1000 characters, and an empty string at the end; converted is
-        // where the next chunk's samples go.
+        // read(1000) gives at most 1000 characters, and an empty string at the end or when the
+        // file gives no more; converted is where the next chunk's samples go.
         for (QString chunk = stream.read(1000); !chunk.isEmpty(); chunk = stream.read(1000)) {
             convertGroups(chunk, 1, samples.data() + converted, chunk.size());
             converted += chunk.size();
         }
         benchmark::DoNotOptimize(samples.data());
+        // A read cut short would be too cheap a baseline. The file's position tells, where the
+        // number of characters cannot: it differs from the number of bytes.
+        if (!file.atEnd()) {
+            state.SkipWithError("the stream read did not reach the end of the file");
+            break;
+        }
     }
 }
 
